The checks on the softened border mask leave its outer part untested. The comparison with OpenCV deliberately stays a margin away from the edges, because our averaging windows shrink there while OpenCV's reflect. The edge rule is therefore pinned only by a few short byte rows. A regression at the rim of the mask, where Add Border's softened shapes meet the border, would pass unnoticed. Please cover the softened mask over its whole area, edges included, for the non-rectangular shapes and several blur radii, and check the byte averaging on more lengths and radii. Program behaviour must stay as it is.

The softened mask is checked against OpenCV, and that check is restricted on purpose. Its loops run from `4 * g` to `h - 4 * g` and from `4 * g` to `w - 4 * g`, with `w` 160, `h` 120 and `g` 5. That leaves 120 x 80 pixels out of 160 x 120, so half of the mask is never compared. The comment gives the reason: the windows shrink at the edges in this program and reflect in OpenCV, so the two results have to differ there.

The margin is right for that comparison, but it leaves a gap. The shrinking window is a documented property of `box_average_bytes`, whose mean runs over `source[max(0, i - g) .. min(n - 1, i + g)]`. Among the softening checks, the only ones that exercise this rule are short rows of at most five bytes given to that function directly. Nothing shows that the rule also holds for a whole softened mask at its outermost rows and columns.

The rim matters because outlines such as the diamond and the oval touch the sides of the input when they carry no softness inset. The mask then changes between picture and border right at the edge, which is exactly where a wrong window gives a visibly wrong level. A repeated edge pixel in place of a shrinking window is a plausible mistake, and the compared interior would not reveal it.

Reducing the margin of the OpenCV comparison does not help. Its border handling reflects, so the comparison would fail near the edges for a correct mask. Padding the image before the blur does not help either, because no fixed padding reproduces a mean whose divisor changes with the position. I need a reference that follows the program's own rule, and that is small enough to write in the test file.

The reference is `box_mean`, which averages a field of doubles along one axis over the clipped window. It is written in the most direct way, with one sum per value and no running total, so it is unlikely to share a mistake with an optimised implementation. `soften_exactly` applies it twice along the rows and twice along the columns of the unsoftened mask, which matches the two clipped box passes per axis that the header describes.

The difficulty is truncation. The program works in bytes and cuts each mean to a whole number, and the exact bytes depend on the order in which the row and column averages are taken. The test should not fix that order, since it is an implementation detail. Without truncation, however, the order does not matter, because averaging along rows and averaging along columns commute. Keeping the reference in real numbers therefore gives one expected field for either order.

The bound follows from that. Each of the four averages loses less than 1 by truncation, and a later average is a mean of earlier values, so it cannot enlarge a loss already made. The softened byte must therefore never lie above the real value and must lie less than 4 below it. I allow 1e-6 on both sides for the rounding of doubles, which is far below any difference that matters here.

One line across the edge shows that this bound is tight enough. Take the values 255, 0, 0, 0 along the rows with `g` 1, and assume nothing changes along the columns. Shrinking windows give 127.5 and 85 for the first two values after one average, and 106.25 for the first value after two. In bytes that is 127 and 85, then 106, which lies inside the bound. With a repeated edge the first value becomes 170 after one average and about 141.7 after two, which is far above 106.25 and fails.

There is one place where I can be stricter. If every value that reaches a pixel is 255, no average has a fraction to drop, so the softened byte must be exactly 255. The real value is then exactly 255 as well, since sums of 255 divided by their count are exact in a double. Checking this separately matters because a general bound of 4 would accept 252 in an area that must be pure border. The opposite case needs no extra check: where the real value is 0, the upper bound already forces the byte to 0.

For inputs I use a 60 x 40 mask and the six shapes other than the plain rectangle, with `radius` 50 so that the shapes that depend on a radius really cut their corners. The plain rectangle without softness offers no transition to soften. The blur radii are 1, 5 and 45. The last is longer than the 40 rows, so every window along the columns is clipped at both ends and covers the full height, a case that the OpenCV comparison does not reach.

A comparison of constant areas would prove little, so the test also counts the values strictly between 0 and 255 in the outermost rows and columns and requires at least one for each shape and radius. If the outlines ever change so that nothing crosses the rim, this count fails and says so, instead of letting the edge check pass on flat data.

The same `box_mean` can sharpen the direct check of `box_average_bytes`. The existing rows have three to five values. I add lengths from 1 to 65 and radii from 0 to 200, with a byte pattern that does not rise steadily. For length 3 the pattern is 0, 48, 170, and with `g` 1 the real means are 24, about 72.67 and 109, so the bytes must be 24, 72 and 109. Here only one average is involved, so the truncated real mean must be equal to the byte and no tolerance is needed.

Two further rows belong in the table of hand-written cases, because they are easy to check by eye. A single value of 200 with `g` 3 stays 200, since its window holds nothing else. Four values of 255 with `g` 2 stay 255, which is the byte form of the rule for pure border areas. The lines for 10 to 50, for the lone 255 and for 1, 2, 4 keep their present expectations.

The OpenCV comparison keeps its loops and its margin, because an independent implementation remains valuable in the interior. Only its comments change: they say which part is compared and where the edges are checked, so that nobody later narrows the margin in the belief that the edges are unguarded. Nothing outside the tests is affected. The new expectations rest on the documented window rule and on the unsoftened and softened masks coming from the same outline, which the existing comparison already assumes.

@@ -387,6 +387,37 @@
 
 // ---- mask
 
+// The reference for the softening: the mean over the window of g neighbours on either side, along
+// the rows or the columns of a w x h field. The window is clipped at the ends and the mean is kept
+// as a real number, so no truncation hides in the expected values.
+std::vector<double> box_mean(const std::vector<double> &in, int32_t w, int32_t h, int32_t g, bool along_rows)
+{
+    std::vector<double> out(in.size());
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+        {
+            const int32_t i = along_rows ? x : y, n = along_rows ? w : h;
+            const int32_t first = std::max(0, i - g), last = std::min(n - 1, i + g);
+            double sum = 0;
+            for (int32_t k = first; k <= last; k++)
+                sum += in[size_t(along_rows ? y * w + k : k * w + x)];
+            out[size_t(y * w + x)] = sum / (last - first + 1);
+        }
+    return out;
+}
+
+// An unsoftened mask after two box means along each axis. Without truncation the order of the
+// axes makes no difference, so this holds for whichever order the program takes.
+std::vector<double> soften_exactly(const pixel_buffer &hard, int32_t g)
+{
+    std::vector<double> field;
+    for (int32_t y = 0; y < hard.height; y++)
+        field.insert(field.end(), hard.rows[y], hard.rows[y] + hard.width);
+    for (bool along_rows : {true, true, false, false})
+        field = box_mean(field, hard.width, hard.height, g, along_rows);
+    return field;
+}
+
 TEST(border_mask, box_average_shrinks_at_the_ends)
 {
     // Each value is the mean of up to g neighbours on either side, taken over those that exist and
@@ -402,6 +433,9 @@
         {{10, 20, 30, 40, 50}, 10, {30, 30, 30, 30, 30}},
         {{0, 255, 0, 0}, 0, {0, 255, 0, 0}},
         {{1, 2, 4}, 1, {1, 2, 3}},
+        // A single value is its own mean for any g, and values that are all 255 stay 255.
+        {{200}, 3, {200}},
+        {{255, 255, 255, 255}, 2, {255, 255, 255, 255}},
     };
     for (const auto &c : cases)
     {
@@ -409,6 +443,24 @@
         box_average_bytes(c.in.data(), out.data(), int32_t(c.in.size()), c.g);
         EXPECT_EQ(out, c.out) << c.g;
     }
+}
+
+// Longer rows than those above, with windows from a single value to far more than the whole row.
+// One average is truncated once, so it must equal the whole part of the real mean.
+TEST(border_mask, box_average_equals_the_mean_of_its_clipped_window)
+{
+    for (int32_t n : {1, 2, 3, 7, 64, 65})
+        for (int32_t g : {0, 1, 2, 5, 32, 64, 200})
+        {
+            std::vector<uint8_t> in(size_t(n), 0), out(size_t(n), 0);
+            // The cast wraps the squares round, so the values go up and down: 0, 48, 170, 110.
+            for (int32_t i = 0; i < n; i++)
+                in[size_t(i)] = uint8_t(37 * i * i + 11 * i);
+            box_average_bytes(in.data(), out.data(), n, g);
+            const std::vector<double> mean = box_mean(std::vector<double>(in.begin(), in.end()), n, 1, g, true);
+            for (int32_t i = 0; i < n; i++)
+                ASSERT_EQ(int(out[size_t(i)]), int(mean[size_t(i)])) << "n " << n << " g " << g << " at " << i;
+        }
 }
 
 // Without softening, partial values may appear only where the outline crosses near a pixel, within
@@ -447,6 +499,7 @@
 
 // The softened mask against OpenCV: the two passes of two box averages each are two box blurs of
 // side 2g + 1, compared away from the edges, where the windows shrink here and reflect there.
+// The edges are left to softening_shrinks_its_windows_at_the_edges.
 TEST(border_mask, softening_matches_opencv_box_blurs_off_the_edges)
 {
     constexpr int32_t w = 160, h = 120, g = 5;
@@ -482,7 +535,7 @@
     ASSERT_EQ(expected.size(), size_t(w * h));
     int low = 0, high = 0, between = 0;
     // Two blurs reach 2g = 10 pixels, so a margin of 4g = 20 keeps the different handling of the
-    // edges out of the compared area.
+    // edges out of the compared area, which is the inner 120 x 80 of the 160 x 120 pixels.
     for (int32_t y = 4 * g; y < h - 4 * g; y++)
         for (int32_t x = 4 * g; x < w - 4 * g; x++)
         {
@@ -501,4 +554,44 @@
     free_pixel_buffer(&soft);
 }
 
+// The softened mask over its whole area. The outlines have no softness of their own, so they
+// touch the sides of the mask and the windows are clipped just where its values change.
+TEST(border_mask, softening_shrinks_its_windows_at_the_edges)
+{
+    constexpr int32_t w = 60, h = 40;
+    for (int32_t shape : {border_rounded, border_beveled, border_indented, border_inverse_rounded, border_oval,
+                          border_diamond})
+        // The last radius is longer than the columns, so each window there covers all of the height.
+        for (int32_t g : {1, 5, 45})
+        {
+            auto s = shape_of(shape);
+            s.radius = 50;
+            std::vector<double> table;
+            border_outline o;
+            ASSERT_FALSE(build_border_outline(s, w, h, &table, &o));
+            pixel_buffer hard{}, soft{};
+            ASSERT_FALSE(build_border_mask(o, w, h, 0, &hard));
+            ASSERT_FALSE(build_border_mask(o, w, h, g, &soft));
+            const std::vector<double> exact = soften_exactly(hard, g);
+            int between = 0;
+            for (int32_t y = 0; y < h; y++)
+                for (int32_t x = 0; x < w; x++)
+                {
+                    const double v = soft.rows[y][x], e = exact[size_t(y * w + x)];
+                    // Each of the four averages drops less than 1, and averaging a loss again
+                    // does not enlarge it. The 1e-6 allows for the rounding of doubles.
+                    ASSERT_TRUE(v <= e + 1e-6 && v > e - 4 - 1e-6)
+                        << shape << " g " << g << " at " << x << ", " << y << ": " << v << " for " << e;
+                    // Where all the values in reach are 255 there is no fraction to drop.
+                    if (e == 255)
+                        ASSERT_EQ(v, 255) << shape << " g " << g << " at " << x << ", " << y;
+                    const bool at_edge = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+                    between += at_edge && v > 0 && v < 255;
+                }
+            EXPECT_GT(between, 0) << shape << " g " << g << ": no softened value lies on the edge";
+            free_pixel_buffer(&hard);
+            free_pixel_buffer(&soft);
+        }
+}
+
 } // namespace
